The player controller's tests mostly check that held controls take effect. They should also cover the moments when held controls must do nothing, or must start working again. A game pause should stop a moving player, who then moves on afterwards. A held trigger should fire nothing while the gun is put away. It should fire again once the gun is back in hand, or once carrying ends. With `useInput` off, held keys and pointer movement should leave the controller's fields alone. Turning back from the lowest pitch should take effect at once. Regressions here would otherwise pass unnoticed.

The carrying check ends too early. It sets the "Carry" parameter, runs a second and expects the shot count to stay at 4. That proves firing stops, but not that it can start again. A controller that latched itself into a no-fire state on the first frame of carrying would still pass. The same kind of gap exists for the pause, the put-away gun and the switched-off input, so I treat them as one subject: controls that stay held while something else decides whether they count.

The pitch check has a similar blind spot. After `Look({0, -1000})` it expects `aimPitch` to equal `minPitch`, which is -40 by default. A controller that kept an unclamped running pitch and copied a clamped value into `aimPitch` would also satisfy that. The player would then have to undo hundreds of degrees before the view moved. One more turn of 10 units separates the two designs: a real clamp gives -30, while a hidden total near -490 still reads -40.

I write that expectation as `minPitch + 10` rather than as -30, so it follows the field if the default changes. One limit is enough here, because the test already shows that the pitch stops at both. Placing the turn after the existing checks also leaves their sequence of turns untouched.

For the pause, `KitTestWorld` has a `paused` flag that feeds the kit's `isGamePaused` hook, and `CharacterMotor` documents that both of its steps do nothing while the game is paused. I let the player walk along +z for half a second first, because pausing a character that never moved would prove little. At 4 units a second, with one frame of 60 lost at the start, the position is about 1.93, so a lower bound of 1.5 is comfortable. After a paused second the position must be the same within 1e-3, and half a second after the pause it must be more than 1.5 further on.

I deliberately make no claim about shots during a pause. The documented pause contract covers the motor's steps, and whether the controller also holds its fire then still has to be checked. A test should not settle that question by accident. `moveInput` stays at {0, 1} throughout, so the pause alone accounts for the stop and its end alone accounts for the restart.

For the carrying case I clear "Carry" with the trigger still held and expect more than 4 shots after another second. An exact total of 8 is tempting, but it would depend on how many frames each simulated second contains after several have run. The point is that firing resumes, and a strict lower bound says exactly that.

The put-away gun is a different path from carrying. Weapon index 0 means no gun in hand, and `CurrentWeapon()` then returns null, so the controller has nothing to fire. The test therefore takes its reference to the gun before calling `SelectWeapon(0)`, and it asserts the null so that a later failure is easy to read. A held trigger must leave `shotsFired` at 0 for a whole second, and `SelectWeapon(1)` must bring the shots back without touching the trigger. I run one frame before the switch, so that the components' first-frame starts are over and cannot interfere with the selection.

The switched-off input needs care, because a test that feeds nothing would pass for the wrong reason. I hold W and the primary pointer button for a second, add a 90-unit pointer movement, and look at the state after half a second. `input.GetKey(KeyCode::W)` must be true at that moment, which shows that the engine really has the key down. The controller must still show the `moveInput` of {0, -0.5} that the test wrote, a yaw of 0 and a released trigger. If the controller read the input anyway, `moveInput` would become {0, 1} and the yaw would move away from 0.

I choose a backward `moveInput` on purpose. W asks for forward, so the sign of the z position shows which source drove the player. A zero input would not tell "the field was respected" apart from "nothing moved at all". The gun's count of 0 adds the same evidence for the trigger.

All of this stays in the test file and uses the existing `KitTestWorld` helpers, so neither the fixture nor the controller has to change. The opening comment says that one test goes through the engine's `Input`, and that becomes two, so I correct it. I keep separate tests for the pause, the put-away gun and the switched-off input, because each needs its own starting state and a failure should name its situation. The carrying and pitch cases continue sequences that already exist, so they belong at the end of those tests.

@@ -1,5 +1,5 @@
 /*
- * Drives the player's controller through its fields, and in one test through the engine's Input,
+ * Drives the player's controller through its fields, and in two tests through the engine's Input,
  * and checks the movement, aim, animation and shots that follow. The controller turns moveInput by
  * the aim's yaw, hands the speed to the model's Animator and fires the weapon held by the motor.
  * Expected distances and shot counts come from simulated time at 60 frames a second.
@@ -55,6 +55,22 @@
     EXPECT_FALSE(world.engine.GetLog().Contains("Dead")); // undeclared parameters are left alone
 }
 
+TEST(PlayerController, StandsStillWhileTheGameIsPausedAndMovesOnAfterwards) {
+    KitTestWorld world;
+    GameObject& player = world.Player({0, 0, 0});
+    player.Get<PlayerController>()->moveInput = {0, 1}; // the yaw is 0: along +z
+    world.Seconds(0.5);
+    const float pausedAt = player.GetTransform().Position().z;
+    EXPECT_GT(pausedAt, 1.5f); // about 1.93
+    // The movement input stays as it is, so the pause alone must stop the player.
+    world.paused = true;
+    world.Seconds(1);
+    EXPECT_NEAR(player.GetTransform().Position().z, pausedAt, 1e-3);
+    world.paused = false;
+    world.Seconds(0.5);
+    EXPECT_GT(player.GetTransform().Position().z, pausedAt + 1.5f);
+}
+
 TEST(PlayerController, FiresWhileTheTriggerIsHeldButNotWhileCarrying) {
     KitTestWorld world;
     GameObject& player = AnimatedPlayer(world);
@@ -68,6 +84,10 @@
     AnimatorOf(player).SetBool("Carry", true);
     world.Seconds(1);
     EXPECT_EQ(gun.shotsFired, 4);
+    // Done carrying, with the trigger held all along: the shots go on.
+    AnimatorOf(player).SetBool("Carry", false);
+    world.Seconds(1);
+    EXPECT_GT(gun.shotsFired, 4);
 }
 
 TEST(PlayerController, LookTurnsTheAimAndKeepsThePitchInItsRange) {
@@ -82,6 +102,9 @@
     EXPECT_FLOAT_EQ(controller.aimPitch, controller.maxPitch);
     controller.Look({0, -1000});
     EXPECT_FLOAT_EQ(controller.aimPitch, controller.minPitch);
+    // The overshoot is dropped, not kept: turning back takes effect at once.
+    controller.Look({0, 10});
+    EXPECT_FLOAT_EQ(controller.aimPitch, controller.minPitch + 10);
 }
 
 TEST(PlayerController, ReadsMovementAimAndTriggerFromTheInput) {
@@ -114,4 +137,38 @@
     EXPECT_LT(player.GetTransform().Position().x, 3.5f);
 }
 
+TEST(PlayerController, FiresNothingWhileTheGunIsPutAway) {
+    KitTestWorld world;
+    GameObject& player = world.Player({0, 0, 0});
+    CharacterMotor& motor = *player.Get<CharacterMotor>();
+    Weapon& gun = *motor.CurrentWeapon(); // taken now: there is none once the gun is away
+    world.Frames(1);                      // past the first-frame starts
+    motor.SelectWeapon(0);
+    ASSERT_EQ(motor.CurrentWeapon(), nullptr);
+    player.Get<PlayerController>()->fireHeld = true;
+    world.Seconds(1);
+    EXPECT_EQ(gun.shotsFired, 0);
+    motor.SelectWeapon(1); // back in hand, the trigger still held
+    world.Seconds(1);
+    EXPECT_GT(gun.shotsFired, 0);
+}
+
+TEST(PlayerController, LeavesItsFieldsAloneWhenTheInputIsSwitchedOff) {
+    KitTestWorld world;
+    Input& input = *world.engine.Service<Input>();
+    GameObject& player = world.Player({0, 0, 0}); // useInput is off
+    PlayerController& controller = *player.Get<PlayerController>();
+    controller.moveInput = {0, -0.5f}; // backwards, against the key held below
+    input.Hold(KeyCode::W, 1);
+    input.Look({90, 0});
+    input.Hold(KeyCode::PointerPrimary, 1);
+    world.Seconds(0.5);
+    EXPECT_TRUE(input.GetKey(KeyCode::W)); // the engine has the key down
+    EXPECT_EQ(controller.moveInput, Vec2(0, -0.5f));
+    EXPECT_FLOAT_EQ(controller.aimYaw, 0);
+    EXPECT_FALSE(controller.fireHeld);
+    EXPECT_EQ(player.Get<CharacterMotor>()->CurrentWeapon()->shotsFired, 0);
+    EXPECT_LT(player.GetTransform().Position().z, -0.5f); // about -0.97
+}
+
 } // namespace
